The Guarded tests say little about the previous copy of a field, which is what readers get while a write is in progress. The raised-counter check runs when both copies hold the same value, so it would pass even if reads ignored the counter. The skipping and draining cases check only the current copy after a successful write. Neither `overwrite` nor writing a value that the field already holds is covered. Please make the tests pin down both copies in these cases, because a stale previous copy only shows up under contention. The header stays as it is.

A guarded field has two copies, and the shared counter decides which one a reader gets: `GuardedCell::load` returns `previous` while the counter is above zero and `current` otherwise. A test that reads with the counter at rest therefore examines only `current`. Several of the present checks do exactly that, so a mistake in how `previous` is kept would get past them.

The clearest case is the check under the comment about a writer in the middle of its write. By that point `waitingWrite (0, 2.0f)` has returned, and it stores the value in both copies. Raising the counter then moves the read from one 2.0f to another 2.0f. The expectation is correct, but it would hold just as well if `load` always returned `current`. The comment also promises an old value, although no old value is left in the field. I keep the checks, since an idle field should indeed read the same either way, and correct the comment to say that.

To show the selection itself, the two copies have to differ. The block's write functions only return once both copies agree again, so a single-threaded test cannot stop one of them halfway. `GuardedCell` and `GuardCounter` are public in the header, however, and `current` is a public member. I can write 1.0f with the free `waitingWrite`, raise the counter and store 2.0f into `current`, which is the state of a writer that has stored its new value and not yet lowered the counter. `load` must then give 1.0f, and 2.0f once the counter is lowered. A `load` that ignored the counter would give 2.0f at the first of these checks and fail.

The same state suits `holds`, which is true only when both copies equal the value. With `current` at 2.0f and `previous` at 1.0f it must be false for both numbers. This matters because `waitingWrite` returns early when `holds` is true: if `holds` looked at one copy only, a write could be skipped while the other copy was still out of date.

The other cases work on a whole block, where the only way to read the previous copy on its own is to raise the counter, read and lower it again. I put that sequence into a small template helper, `readPrevious`, because the skipping and draining tests both need it with different element types. The alternative is to repeat the three steps inline, but then a forgotten `lower` would leave the counter raised, and a later waiting write of a new value would spin forever. The helper leaves the counter at the value it found.

In the skipping test, the last write of 9 is followed by a read that looks at `current` alone. If `skippingWrite` never stored into `previous`, that read would still give 9, while a reader arriving during the next write would get the initial 0. With the additional check, `readPrevious (block, 1)` must also be 9. The dropped write needs attention too: today the field is read only after the counter is lowered, so a refused 9 that had leaked into `previous` would go unnoticed. Reading 7 while the counter is still raised rules that out.

The draining test has the same gap. `drainingRelease` first copies the old value into `previous` and copies the new one there only after the drain. If that last step were missing, `block.read (0)` would still return 3.0f, and the previous copy would stay at 0.0f. The extra expectation asks for 3.0f there as well. I place it after the check that the counter is 0, so the helper's own raise and lower cannot disturb that check.

`overwrite` makes a different promise: it goes past the counter and replaces both copies at once. The useful test therefore calls it while the counter is raised. Field 0 goes from 1.0f to 2.0f, and a read must give 2.0f both before and after the counter is lowered, which covers `previous` and then `current`. The counter must still be 1 after the call, and the neighbouring field must keep its 4.0f.

For a value that is already held, the two writers behave differently under a raised counter. `waitingWrite` tests `holds` before it waits, so it returns at once and leaves the counter at 1. `skippingWrite` tests the counter first, so it returns false even though the field already holds 7, and returns true once the counter is lowered. I pin both results, since the order of those tests is easy to swap by accident. One drawback is that if `waitingWrite` lost its early return, this test would hang rather than fail, because the same thread holds the counter.

All of the additional checks run on a single thread apart from the existing helper thread in the draining test, which is joined before anything is read. They therefore do not depend on timing. They describe what the header already does, so no production code has to change.

@@ -7,6 +7,16 @@
 
 using namespace gatevox;
 
+// What a reader takes from field i while a write to the block is in progress.
+template <typename T, std::size_t N> static T readPrevious (GuardedBlock<T, N>& block, std::size_t i)
+{
+    GuardCounter& counter = block.writeCounter();
+    counter.raise();
+    const T v = block.read (i);
+    counter.lower();
+    return v;
+}
+
 TEST (Guarded, ReadTakesPreviousCopyWhileCounterIsRaised)
 {
     GuardedBlock<float, 2> block;
@@ -14,12 +24,29 @@
     block.waitingWrite (0, 2.0f);
     EXPECT_EQ (block.read (0), 2.0f);
 
-    // A writer in the middle of its write: the old value stays visible.
+    // Both copies hold 2 after a finished write, so raising the counter alone
+    // changes nothing for a reader.
     GuardCounter& counter = block.writeCounter();
     counter.raise();
     EXPECT_EQ (block.read (0), 2.0f);
     counter.lower();
     EXPECT_EQ (block.read (0), 2.0f);
+}
+
+// A writer stopped right after storing its new value: the copies differ, and
+// the counter alone decides which of them a reader gets.
+TEST (Guarded, CounterPicksTheCopyWhenTheCopiesDiffer)
+{
+    GuardCounter counter;
+    GuardedCell<float> cell;
+    waitingWrite (counter, cell, 1.0f);
+    counter.raise();
+    cell.current.store (2.0f);
+    EXPECT_EQ (cell.load (counter), 1.0f);
+    EXPECT_FALSE (cell.holds (1.0f));
+    EXPECT_FALSE (cell.holds (2.0f));
+    counter.lower();
+    EXPECT_EQ (cell.load (counter), 2.0f);
 }
 
 TEST (Guarded, SkippingWriteIsDroppedWhileAnotherWriterHoldsTheCounter)
@@ -28,10 +55,12 @@
     EXPECT_TRUE (block.skippingWrite (1, 7));
     block.writeCounter().raise();
     EXPECT_FALSE (block.skippingWrite (1, 9));
+    EXPECT_EQ (block.read (1), 7); // the previous copy is untouched too
     block.writeCounter().lower();
     EXPECT_EQ (block.read (1), 7);
     EXPECT_TRUE (block.skippingWrite (1, 9));
     EXPECT_EQ (block.read (1), 9);
+    EXPECT_EQ (readPrevious (block, 1), 9);
 }
 
 TEST (Guarded, DrainingReleaseLowersEveryRaise)
@@ -42,6 +71,7 @@
     other.join();
     EXPECT_EQ (counter.value(), 0);
     EXPECT_EQ (block.read (0), 3.0f);
+    EXPECT_EQ (readPrevious (block, 0), 3.0f);
 
     // A counter left raised by someone else is driven down as well.
     GuardCounter stuck;
@@ -61,6 +91,39 @@
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ (block.read (i), 5);
     block.writeCounter().lower();
+}
+
+TEST (Guarded, OverwriteReplacesBothCopiesPastARaisedCounter)
+{
+    GuardedBlock<float, 2> block;
+    block.waitingWrite (0, 1.0f);
+    block.waitingWrite (1, 4.0f);
+
+    block.writeCounter().raise();
+    block.overwrite (0, 2.0f);
+    EXPECT_EQ (block.writeCounter().value(), 1);
+    EXPECT_EQ (block.read (0), 2.0f);
+    EXPECT_EQ (block.read (1), 4.0f);
+    block.writeCounter().lower();
+    EXPECT_EQ (block.read (0), 2.0f);
+    EXPECT_EQ (block.read (1), 4.0f);
+}
+
+TEST (Guarded, WriteOfAHeldValueLeavesTheCounterAlone)
+{
+    GuardedBlock<std::int32_t, 1> block;
+    block.waitingWrite (0, 7);
+    EXPECT_TRUE (block.holds (0, 7));
+
+    // The waiting write has nothing to do and returns without waiting; the
+    // skipping write still reports that another writer holds the counter.
+    block.writeCounter().raise();
+    block.waitingWrite (0, 7);
+    EXPECT_FALSE (block.skippingWrite (0, 7));
+    EXPECT_EQ (block.writeCounter().value(), 1);
+    block.writeCounter().lower();
+    EXPECT_TRUE (block.skippingWrite (0, 7));
+    EXPECT_EQ (block.writeCounter().value(), 0);
 }
 
 // Two writers and a reader on one block: every value read is one that was
